The test EveryThemeKeyIsReplacedByItsOwnColour does not do what its name says. It reads only the light sheet, and the one broken replacement it recognises is a colour with "Tint" stuck to its end. A mangled Surface2, InkMuted or AccentHover would pass, and so would any fault in the dark sheet. The name lookups in the palette and level tests have the same weakness, because they try only a few sample keys. Please make these checks cover every theme key, and the sheet checks both variants, so that a mixed-up key fails a test instead of reaching the windows as a wrong colour.

The sheet test builds the light sheet, checks that no "@" is left, looks for the accent tint's colour as a background, and makes sure that "255)Tint" does not occur. Its comments explain the danger: some keys begin with the full name of another key, and if the shorter one is replaced first, the rest of the longer name stays behind its colour. That reasoning holds for any such pair of keys, but the last check knows only one ending.

The palette has nineteen keys, and several pairs have this shape without ending in "Tint": Surface and Surface2, Ink and InkMuted, Accent and AccentHover. Suppose the replacement handles Surface before Surface2. The sheet then holds the surface colour followed by a stray 2, that is, text ending in "255)2" if the colour is opaque. No "@" remains, the accent tint is still correct and "255)Tint" is absent, so the present test passes on a broken declaration. The same goes for "255)Muted" and "255)Hover".

I could add those three endings as literals next to "255)Tint". That closes today's gap, but it repeats the cause: somebody has to remember the list whenever a key is added. Palette::KeyName already gives each key's name, so the test can find the pairs itself. For two different keys where one name starts with the other, the text to look for is the shorter key's colour followed by the remainder of the longer name.

To do that, the test has to spell a colour as the sheet does. The existing literal shows the form, "rgba(228,234,251,255)", with four plain integers and the alpha last. A small lambda produces it from a QColor. Negative checks built on a wrong spelling would pass without proving anything, so each variant also needs a positive check with the same lambda: the accent tint must appear as a background. For the light variant this gives "background:rgba(228,234,251,255)", the same text the test expects today. I keep that literal too, along with the "255)Tint" check, because neither depends on the lambda.

The pair search could also become empty without anyone noticing, for example if the names changed their form. Counting the pairs guards against that. From the key list I expect seven: one each for Surface, Ink, Red, Yellow and Green, and two for Accent. OnAccent does not count, since its name contains "Accent" but does not begin with "VlAccent". Adding another key that extends an existing name will require updating the number, which I accept because it draws attention to exactly the kind of key that is risky.

The sheet must be checked in both variants. The header describes one sheet built anew from each variant's colours, so the replacement probably runs the same way for both, but the test should not rely on that. A SCOPED_TRACE with the variant's name tells a reader which sheet failed, and each failed pair prints the text that was found.

The lookups by name have a similar gap. The palette test tries "SystemAccentColor" and "VlRedTintBrush" and then an unknown name, so a swapped or missing name for, say, Canvas would go unnoticed. I want every key to be found under its plain name and under its brush form in both variants. Palette.h documents both forms for Find, so these expectations rest on its stated contract. The two present samples stay, since the toolkit's accent name is not a key name and the loop would not reach it.

Comparing colours alone has one blind spot: two keys that share a name would still pass if their colours happened to be equal. Collecting the names in a QSet and comparing its size with ThemeKeyCount settles that. For a correct palette the set holds nineteen names, while a duplicated name leaves eighteen and fails whatever the colours are.

Lv::Res is the other way from a name to a colour, and at present the visible check on it is only the missing name, which gives mid grey. A function that returned mid grey for Canvas as well would satisfy that check. While the local dark theme is current, each key's name and brush form should give the dark palette's colour. When no theme exists, each known name should give mid grey, just as Lv::Brush("green") does. That second part stays under the existing condition, because another theme may still be current in the process.

All of these loops need the list of keys, so one helper in the anonymous namespace walks from 0 to ThemeKeyCount and casts each index to ThemeKey. This is sound because the enumeration starts at zero without gaps and the palette itself indexes its colours by the same cast. The only new include is QSet. No existing expectation is dropped or loosened, and the new ones follow from the documented behaviour of Find, KeyName, Res and the sheet.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,14 @@
 using testing::DesktopTest;
 using testing::Drawn;
 using testing::Near;
+
+// Every theme key in the order of the enumeration, for checks that must not stop at samples.
+QList<ThemeKey> AllKeys() {
+    QList<ThemeKey> keys;
+    for (int i = 0; i < ThemeKeyCount; ++i)
+        keys << static_cast<ThemeKey>(i);
+    return keys;
+}
 
 // The match is exact and case-sensitive: "Dark" and "LIGHT" do not count. Everything else, an
 // empty or absent text included, falls back to System instead of being an error.
@@ -91,6 +100,16 @@
         // unknown name gives std::nullopt, so the caller can tell it from a real colour.
         EXPECT_EQ(colors.Find(u"SystemAccentColor"), colors[ThemeKey::Accent]);
         EXPECT_EQ(colors.Find(u"VlRedTintBrush"), colors[ThemeKey::RedTint]);
+        // Two keys may have equal colours, so the names are also checked to differ.
+        QSet<QString> names;
+        for (ThemeKey key : AllKeys()) {
+            const QString name = Palette::KeyName(key);
+            const QString brush = name + QStringLiteral("Brush");
+            names.insert(name);
+            EXPECT_EQ(colors.Find(name), colors[key]) << name.toStdString();
+            EXPECT_EQ(colors.Find(brush), colors[key]) << brush.toStdString();
+        }
+        EXPECT_EQ(names.size(), ThemeKeyCount);
         EXPECT_EQ(colors.Find(u"VlNothing"), std::nullopt);
     }
     EXPECT_EQ(Palette::Of(ThemeVariant::Light)[ThemeKey::Guide], QColor(0x1F, 0x3F, 0xA6, 0xCC));
@@ -133,11 +152,19 @@
         for (const char* other : {"grey", "xyz", "", "Green"})
             EXPECT_EQ(Lv::Brush(other), dark[ThemeKey::InkMuted]) << other;
         EXPECT_EQ(Lv::Res("VlMissingBrush"), QColor(0x80, 0x80, 0x80));
+        for (ThemeKey key : AllKeys()) {
+            const QString name = Palette::KeyName(key);
+            const QString brush = name + QStringLiteral("Brush");
+            EXPECT_EQ(Lv::Res(name), dark[key]) << name.toStdString();
+            EXPECT_EQ(Lv::Res(brush), dark[key]) << brush.toStdString();
+        }
     }
     // Some other theme may still be current in this process, so the fallback is checked only when
     // there is none.
     if (Theme::Current() == nullptr) {
         EXPECT_EQ(Lv::Brush("green"), QColor(0x80, 0x80, 0x80));
+        for (ThemeKey key : AllKeys())
+            EXPECT_EQ(Lv::Res(Palette::KeyName(key)), QColor(0x80, 0x80, 0x80));
     }
 }
 
@@ -402,15 +429,39 @@
 }
 
 TEST_F(StyleSheetTest, EveryThemeKeyIsReplacedByItsOwnColour) {
-    const QString sheet = StyleSheetFor(Palette::Of(ThemeVariant::Light));
-    // An "@" marks a theme key in the sheet's template, so one left over means a key that no
-    // colour was found for.
-    EXPECT_FALSE(sheet.contains('@'));
-    // The tint must not be read as the accent followed by "Tint".
-    EXPECT_TRUE(sheet.contains("background:rgba(228,234,251,255)"));  // VlAccentTint
-    // Replacing the shorter key first would leave the accent's colour with "Tint" stuck to its
-    // end, which is the text looked for here.
-    EXPECT_FALSE(sheet.contains("255)Tint"));
+    // A colour as the sheet spells it, the alpha last.
+    const auto spelled = [](const QColor& c) {
+        return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+    };
+    for (ThemeVariant variant : {ThemeVariant::Light, ThemeVariant::Dark}) {
+        SCOPED_TRACE(variant == ThemeVariant::Dark ? "dark" : "light");
+        const Palette& colors = Palette::Of(variant);
+        const QString sheet = StyleSheetFor(colors);
+        // An "@" marks a theme key in the sheet's template, so one left over means a key that no
+        // colour was found for.
+        EXPECT_FALSE(sheet.contains('@'));
+        // Also proves the spelling, without which the checks for broken texts would mean nothing.
+        const QString tint = QStringLiteral("background:") + spelled(colors[ThemeKey::AccentTint]);
+        EXPECT_TRUE(sheet.contains(tint)) << tint.toStdString();
+        // Where one key's name begins with another's, replacing the shorter first would leave its
+        // colour with the rest of the longer name stuck to its end.
+        int pairs = 0;
+        for (ThemeKey shorter : AllKeys()) {
+            const QString stem = Palette::KeyName(shorter);
+            for (ThemeKey longer : AllKeys()) {
+                const QString name = Palette::KeyName(longer);
+                if (longer == shorter || !name.startsWith(stem)) continue;
+                ++pairs;
+                const QString broken = spelled(colors[shorter]) + name.mid(stem.size());
+                EXPECT_FALSE(sheet.contains(broken)) << broken.toStdString();
+            }
+        }
+        EXPECT_EQ(pairs, 7);  // Surface, Ink, Red, Yellow and Green once, Accent twice
+    }
+    // The same for the light accent tint in fixed texts, independent of the spelling above.
+    const QString light = StyleSheetFor(Palette::Of(ThemeVariant::Light));
+    EXPECT_TRUE(light.contains("background:rgba(228,234,251,255)"));  // VlAccentTint
+    EXPECT_FALSE(light.contains("255)Tint"));
 }
 
 }  // namespace
